The agreement test for the folder settings stores a non-default path through the catalogue for the message folder alone. It should do the same for the filter and data folders, and confirm that the paths store starts out empty, so that a store ignoring those saved paths gets caught.

The last part of the folder test saves `elsewhere` under `keys::MessageFolder`, calls `modSubs::ReadMessageFolder()` and expects `modSubs::MessageStorePath` to be that path. The filter and data folders get no such step there. Comparing their defaults is weaker evidence: if `ReadFilterFolder()` always produced its default, a comparison of defaults would still succeed, although a user's own filter folder would be ignored.

I extend the same scenario instead of writing a separate test, because the temporary folder and the installed stores are already in place. Two new paths, "Own filters" and "Own data", go in through `keys::Set`, the two readers run, and the shared paths must equal what was stored. The readers are also documented as creating missing folders and storing the value back, so I check both of those. `SetFilterFolder` and `SetDataFolder` would be the wrong entry points here, since they start on the mail store's side and this test is about a value that arrives under the catalogue's name.

With "Own filters" saved under `keys::FilterFolder`, the present lines never look at `FilterFolderPath` after that kind of save, so a wrong result goes unnoticed. With the new lines, `FilterFolderPath` must be the temporary folder's path followed by "/Own filters", and any other value fails. "Own data" works the same way for `DataFolderPath`. Asserting first that neither folder exists matters, because otherwise the later `FolderExists` checks would not show that the readers made them.

The loop over the key names also gets a precondition. The comment after it speaks of an empty paths file, but the `Lookup` check in the loop only compares names. I expect `PathsValue` to hold nothing and `IsPresent` to be false for each of the three names, so the store's side and the catalogue's side both confirm the starting point. The paths contain no trailing separator, which keeps the test clear of any normalisation that is probably specific to the message folder.

@@ -44,6 +44,9 @@
                           Name{store_settings::kDataFolder, &keys::DataFolder}}) {
         SCOPED_TRACE(n.storeName);
         EXPECT_EQ(keys::Lookup(n.storeName, keys::File::Paths).key, n.entry);
+        // Both sides see the key as missing, so what is read first below is a default.
+        EXPECT_FALSE(store_settings::PathsValue(n.storeName).has_value());
+        EXPECT_FALSE(keys::IsPresent(paths, *n.entry));
     }
 
     // An empty paths file: what the store falls back to is what the catalogue gives its readers.
@@ -68,6 +71,23 @@
     modSubs::ReadMessageFolder();
     EXPECT_EQ(modSubs::MessageStorePath, elsewhere);
     EXPECT_EQ(keys::GetText(paths, keys::SpamFolder).value(), elsewhere + "/SpamBayes");
+
+    // So are the filter and data folders, which the store makes when they are missing and keeps
+    // back as they were stored.
+    const std::string filters = dir.file("Own filters");
+    const std::string data = dir.file("Own data");
+    ASSERT_FALSE(SharedFiles().FolderExists(filters));
+    ASSERT_FALSE(SharedFiles().FolderExists(data));
+    keys::Set(paths, keys::FilterFolder, filters);
+    keys::Set(paths, keys::DataFolder, data);
+    modSubs::ReadFilterFolder();
+    modSubs::ReadDataFolder();
+    EXPECT_EQ(modSubs::FilterFolderPath, filters);
+    EXPECT_EQ(modSubs::DataFolderPath, data);
+    EXPECT_TRUE(SharedFiles().FolderExists(filters));
+    EXPECT_TRUE(SharedFiles().FolderExists(data));
+    EXPECT_EQ(keys::GetText(paths, keys::FilterFolder).value(), filters);
+    EXPECT_EQ(keys::GetText(paths, keys::DataFolder).value(), data);
 }
 
 TEST(StoreSettingsAgreement, AgesTweaksAndNoCacheReadAsTheCatalogueSays) {
